The code that builds Services API blocks repeats itself. A tagged text item is put together separately for the attachment block and for a request. The low-byte-first order is spelled out once for text lengths and again for integers. The 65535 limit is typed by hand for a text parameter, for the service name and for a whole request, and the narrowing of the last two sits apart from its check. Put each of these rules in one place so that they cannot drift apart. The bytes sent, the accepted lengths and the error texts must stay as they are.

The present code holds three rules of the Services API more than once. AddShortItem appends a tag, a length and the text, and AddString does the same with a wider length. AddString writes its two length bytes with two separate mask expressions, while AddInt writes four bytes with a shift loop, although both mean low byte first. The number 65535 stands in AddString, in the constructor's check of the service name and in Start. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The constructor and Start have a further awkwardness. Each checks a size against 65535 and later casts the same size to unsigned short inside the client call. The cast is safe only because of the check some lines above it. If a later change moved or dropped the check, the cast would silently cut the length: a size of 65536 would become 0. I want the check and the narrowing to be one step, so that the call receives a value that is already an unsigned short.

I put four small things into the anonymous namespace. MaxWordLength is the limit. AddLittleEndian appends a given number of bytes, low byte first. AddTextItem appends tag, length and text, with the width of the length as a parameter. WordLength checks a string against the limit, throws the message that it is given, and returns the narrowed length. FbApi.h already has ReadLittleEndian for the opposite direction, so a writer under a matching name is easy to recognise. It can stay local, because what needs it here is the building of these blocks.

I considered letting AddTextItem check the length too, since the limit follows from the width: 255 for one byte and 65535 for two. The messages speak against it. AddShortItem names the parameter and deliberately not its value, while AddString reports the number of bytes. A shared check would need both texts passed in, and they would be built on every call, even when nothing is wrong. So both functions keep their own check in front, and AddTextItem states that its caller has checked the length. AddString takes its limit from MaxWordLength. WordLength can own its check because the constructor and Start both use a fixed text.

A 300-byte text shows that the request bytes stay the same. Today AddString writes the tag, then 0x2C from the low mask and 0x01 from the shifted one, then the text. With the new lines AddLittleEndian runs its loop for shifts 0 and 8 over the value 300 and appends the same 0x2C and 0x01. For AddInt with 4096, the value RestoreRequest passes on for such a page size, both versions give 00 10 00 00, because the loop still covers shifts 0, 8, 16 and 24. In AddShortItem, a six-byte user name still gets the single length byte 06.

The bounds need care, because every comparison is strictly greater than the limit. A text of 65535 bytes is still accepted and its length is written as FF FF, while 65536 bytes still throw. In AddString the exception is raised before anything is appended, so a rejected text leaves the request untouched, as now. In the constructor the name is still checked before isc_service_attach is called, and in Start the request is still checked before isc_service_start. The size of Spb keeps its plain cast: it consists of two version bytes and two items of at most 257 bytes each, so it cannot come near the limit.

No caller has to change. The public signatures stay the same, and BackupJob.cpp and DMU.cpp go on passing finished requests to Start. The comment on the two-byte length moves to AddLittleEndian, together with its 300-byte example, because that is where the bytes are now written.

The tests should pin down the bytes, because they can be compared without a server. FbClientTest.cpp already compares the full Bytes() of a restore and a validation request, and it expects a 70000-byte text to throw. A useful addition would be a 300-byte text, which has two different length bytes that are both non-zero and would reveal a swapped order. Texts of 65535 and 65536 bytes would fix the boundary. The service name and whole-request limits probably need a loaded client library, and the latter an attachment too, so I would check those two by reading.

@@ -20,15 +20,36 @@
 
 namespace {
 
+// The largest length that two bytes, or an unsigned short of a client call, can hold.
+constexpr size_t MaxWordLength = 65535;
+
+// Appends ByteCount bytes of Value, low byte first: 300 in two bytes is written as 0x2C and then 0x01.
+void AddLittleEndian(std::string& Block, std::uint32_t Value, int ByteCount) {
+    for (int Shift = 0; Shift < ByteCount * 8; Shift += 8)
+        Block += static_cast<char>((Value >> Shift) & 0xFF);
+}
+
+// Tag, length in LengthBytes bytes, text. The caller has checked that the length fits.
+void AddTextItem(std::string& Block, unsigned char Tag, const std::string& Value, int LengthBytes) {
+    Block += static_cast<char>(Tag);
+    AddLittleEndian(Block, static_cast<std::uint32_t>(Value.size()), LengthBytes);
+    Block += Value;
+}
+
+// The length of Value as client calls take it; a longer Value throws EFirebirdError with Message.
+unsigned short WordLength(const std::string& Value, const char* Message) {
+    if (Value.size() > MaxWordLength)
+        throw EFirebirdError(Message);
+    return static_cast<unsigned short>(Value.size());
+}
+
 // Attachment items carry a one-byte length.
 void AddShortItem(std::string& Block, unsigned char Tag, const std::string& Value, const char* What) {
     // The length goes into a single byte, so 255 is the largest value; the message names the
     // parameter, never its value.
     if (Value.size() > 255)
         throw EFirebirdError(std::string("Слишком длинное значение параметра подключения к службе Firebird: ") + What);
-    Block += static_cast<char>(Tag);
-    Block += static_cast<char>(Value.size());
-    Block += Value;
+    AddTextItem(Block, Tag, Value, 1);
 }
 
 std::string TrimLineEnd(std::string Line) {
@@ -47,22 +68,17 @@
 
 TServiceRequest& TServiceRequest::AddString(unsigned char Tag, const std::string& Value) {
     // The length is written as two bytes, which caps the text at 65535 bytes.
-    if (Value.size() > 65535)
+    if (Value.size() > MaxWordLength)
         throw EFirebirdError("Слишком длинный параметр запроса к службе Firebird: " + std::to_string(Value.size()) +
                              " байт");
-    Bytes_ += static_cast<char>(Tag);
-    // Two-byte length, low byte first: a 300-byte text writes 0x2C and then 0x01.
-    Bytes_ += static_cast<char>(Value.size() & 0xFF);
-    Bytes_ += static_cast<char>((Value.size() >> 8) & 0xFF);
-    Bytes_ += Value;
+    AddTextItem(Bytes_, Tag, Value, 2);
     return *this;
 }
 
 TServiceRequest& TServiceRequest::AddInt(unsigned char Tag, std::uint32_t Value) {
     Bytes_ += static_cast<char>(Tag);
     // Four bytes, low byte first: the value 0x01020304 is written as 04 03 02 01.
-    for (int Shift = 0; Shift < 32; Shift += 8)
-        Bytes_ += static_cast<char>((Value >> Shift) & 0xFF);
+    AddLittleEndian(Bytes_, Value, 4);
     return *this;
 }
 
@@ -119,11 +135,10 @@
     // A bare "service_mgr" would start the embedded engine, which takes any password.
     const std::string Name = ServerDatabaseName(ServiceName);
     // The name length is passed as an unsigned short, hence the limit.
-    if (Name.size() > 65535)
-        throw EFirebirdError("Слишком длинное имя службы Firebird");
-    ISC_STATUS_ARRAY Status{};
-    if (Api_->isc_service_attach(Status, static_cast<unsigned short>(Name.size()), Name.data(), &Handle_,
-                                 static_cast<unsigned short>(Spb.size()), Spb.data())) {
+    const unsigned short NameLength = WordLength(Name, "Слишком длинное имя службы Firebird");
+    ISC_STATUS_ARRAY Status{};
+    if (Api_->isc_service_attach(Status, NameLength, Name.data(), &Handle_, static_cast<unsigned short>(Spb.size()),
+                                 Spb.data())) {
         // A failed attach leaves no handle, so the destructor does not try to detach.
         Handle_ = 0;
         ThrowStatus(*Api_, Status);
@@ -161,10 +176,9 @@
         throw EFirebirdError("Нет подключения к службе Firebird");
     const std::string& Bytes = Request.Bytes();
     // The request length is also passed as an unsigned short.
-    if (Bytes.size() > 65535)
-        throw EFirebirdError("Слишком длинный запрос к службе Firebird");
-    ISC_STATUS_ARRAY Status{};
-    if (Api_->isc_service_start(Status, &Handle_, nullptr, static_cast<unsigned short>(Bytes.size()), Bytes.data()))
+    const unsigned short Length = WordLength(Bytes, "Слишком длинный запрос к службе Firebird");
+    ISC_STATUS_ARRAY Status{};
+    if (Api_->isc_service_start(Status, &Handle_, nullptr, Length, Bytes.data()))
         ThrowStatus(*Api_, Status);
 }
 
